The node graph tests check joins mostly from the output side. The text form of a graph's joins is built from what outputs list, so a join between two inputs, or one that only its input still lists, never shows up. The refused joins in the connect test have the same gap: their counts cover two ports, while some rows touch others, and nobody checks that the nodes hear nothing. Please make the tests notice when the two ends of a join disagree after connecting, refusing, disconnecting, removing, reading and round-tripping. Existing checks stay as strict as they are.

A join in a node graph is stored twice: the output lists the input, and the input lists the output. Nothing in the data structure forces the two lists to agree, so the code that connects, disconnects and removes has to keep them in step. That agreement is what tests of joins should pin down, and at the moment they pin down about half of it.

The cause is the `Joins` helper. It iterates over `n->Outputs()` and prints each port that those outputs list. Its comment promises a text for every join, but it can only print the ones an output knows about. A join between two inputs is invisible to it, and so is an entry that an input keeps after the output has dropped it.

This matters most in the reader test, where each accepted document is compared through `Joins(*g)` and a warning count. Suppose the reader warned about a connection from `a`'s `in` to `b`'s `in` but put each port into the other's list all the same. `Joins` would still give an empty vector, the expected joins of that document would be empty as well, and the single warning would match. The test would pass on a graph that is plainly wrong.

The refused connects have the same weakness in another form. The comment above the rows says that the counts after the loop confirm that both ends stay at one connection, but those counts look only at `a`'s `out` and `b`'s `in`. The rows also use `a`'s `in`, `b`'s `out` and the `in` of the node in the other graph, and the counts say nothing about those three ports.

Take the row called "two inputs". If `Connect` returned false but had already put `b`'s `in` into the list of `a`'s `in`, the present lines would see false, then 1 for `a`'s `out` and 1 for `b`'s `in`, and pass. With a snapshot of both lists taken before the call, the list of `a`'s `in` goes from empty to one entry, and the comparison fails with the row's own text.

The header also says that a refused join changes nothing and that both nodes hear `OnCreateConnection` when a join is made. A refusal should therefore produce no hook call. I clear `gHooks` at the start of each row and expect it to be empty afterwards, so that one faulty row does not make the following rows fail too. I also add rows that start from the other end for the one-node, null and other-graph cases, because `Connect` accepts either end as its starting point.

For whole graphs I want a second helper, `JoinFaults`, next to `Joins`. It goes through the ports of each present node, inputs included, and returns one text per disagreement. Comparing the result with an empty vector of strings means that a failure prints the ports involved instead of just a wrong boolean.

I considered making `Joins` walk the inputs too. That would print each sound join twice and change the expected lists in the existing rows, and those lists are useful as they are because they show the order of each output. Keeping `Joins` for order and content and using `JoinFaults` for agreement leaves the present expectations untouched. Only the comment on `Joins` has to be narrowed to what it really covers.

The checks inside `JoinFaults` follow the rules stated for connections: the two ports have different directions, they sit on different nodes, and each end lists the other exactly once. The last one is a count taken in the opposite port's list. A half-made join gives 0 there, and a join stored twice at both ends gives 2, so one comparison with 1 covers both. For the faulty reader above, it would report "a:in and b:in have one direction" and the same with the ports swapped.

Removal needs some care. If `RemoveNode` left a pointer to a port of the removed node in a neighbour's list, a helper that followed that pointer would read freed memory. So `JoinFaults` first collects the addresses of the ports that the graph owns and looks each listed pointer up among them before using it. An unknown pointer, including null, becomes a fault and is not followed. In the removal test this check is an `ASSERT_EQ` that runs before `Joins`, since `Joins` does follow what it finds.

That test also gets a second removal. Once `mid` is gone, the one join left should run from `first` to `last`; taking `first` out should then leave `last` with no connections and the graph with two nodes. This exercises the case where the removed node is on the output side and only the input's list remains to be cleaned up.

`Disconnect` is currently checked by the hook calls and by the count of `b`'s `in`. If `a`'s `out` kept its entry, the count would not show it. I check both counts, then join the two again and disconnect from the input, where the output is the end that has to be cleared by the other. I do not pin the hook order for that direction, because the counts are what this gap is about.

For reading, the port order test looks at an input fed by two outputs. The format header says that each port's list follows the file order, so I add the mirrored case: node `a` is joined to `c` first and to `b` second, although `b` comes earlier in the node list. `Joins` should give `a:out>c:in` before `a:out>b:in`. In the round trip, the writer lists connections output by output, so I also check that both the graph that was read and the one read back from the written form agree at both ends and have the same joins.

There is one limit. The connection lists are private and `Connect` refuses unsound joins, so I cannot build a broken graph through the public interface to try `JoinFaults` on. That is a reason to keep the helper short and literal. All the new expectations come from rules that the headers state, so they should hold for the present graph code, and `std::find` and `std::count` need only the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,40 @@
     static json Con(int from, const std::string& fp, int to, const std::string& tp) {
         return {{"from", {{"node", from}, {"port", fp}}}, {"to", {{"node", to}, {"port", tp}}}};
     }
-    // "label:port>label:port" for every join, output by output.
+    // Every disagreement between the port lists of the graph, one text each; a sound graph gives
+    // none. A join is kept twice, once by each end, and Joins below reads the outputs' half alone.
+    // A join between two inputs, or one that only its input still lists, shows up here and not
+    // there.
+    static std::vector<std::string> JoinFaults(const NodeGraph& g) {
+        // The graph's own ports are gathered first, so that a listed pointer is looked up before it
+        // is followed: one left behind by a removed node must be reported, not read.
+        std::vector<const NodePort*> ports;
+        for (auto& n : g.nodes()) {
+            if (!n) continue;
+            for (auto& p : n->Ports()) ports.push_back(p.get());
+        }
+        const auto label = [](const NodePort& p) { return p.node()->NodeName() + ":" + p.fieldName(); };
+        std::vector<std::string> faults;
+        for (const NodePort* p : ports) {
+            for (const NodePort* q : p->GetConnections()) {
+                if (std::find(ports.begin(), ports.end(), q) == ports.end()) {
+                    faults.push_back(label(*p) + " lists a port outside the graph");
+                    continue;
+                }
+                const std::string pair = label(*p) + " and " + label(*q);
+                if (p->direction() == q->direction()) faults.push_back(pair + " have one direction");
+                if (p->node() == q->node()) faults.push_back(pair + " are on one node");
+                // 0 is a join that only p knows of, 2 or more a join made repeatedly.
+                const auto& back = q->GetConnections();
+                const auto times = std::count(back.begin(), back.end(), p);
+                if (times != 1)
+                    faults.push_back(label(*q) + " lists " + label(*p) + " " + std::to_string(times) + " times");
+            }
+        }
+        return faults;
+    }
+    // "label:port>label:port" for every join that an output lists, output by output. Whether the
+    // inputs agree is for JoinFaults to tell.
     static std::vector<std::string> Joins(const NodeGraph& g) {
         // Walks outputs alone, so each join appears once, ordered by node, then port, then
         // connection. Missing nodes are skipped.
@@ -151,18 +185,39 @@
     };
     TestGraph other;
     auto* stranger = other.AddNode<Relay>();
-    // Each row must return false and leave both ends at one connection, which the counts after the
-    // loop confirm. The join made above is what turns the first two rows into repeats.
+    // Each row must return false and change nothing: both of its ports keep the list they had, and
+    // no node is told. The join made above is what turns the first two rows into repeats.
     const Row refused[] = {
         {a->GetPort("out"), b->GetPort("in"), "already joined"},
         {b->GetPort("in"), a->GetPort("out"), "already joined, other end"},
         {a->GetPort("out"), b->GetPort("out"), "two outputs"},
         {a->GetPort("in"), b->GetPort("in"), "two inputs"},
         {a->GetPort("out"), a->GetPort("in"), "one node"},
+        {a->GetPort("in"), a->GetPort("out"), "one node, other end"},
         {a->GetPort("out"), nullptr, "null"},
+        {b->GetPort("in"), nullptr, "null, other end"},
         {a->GetPort("out"), stranger->GetPort("in"), "another graph"},
-    };
-    for (const Row& r : refused) EXPECT_FALSE(r.from->Connect(r.to)) << r.why;
+        {b->GetPort("in"), stranger->GetPort("out"), "another graph, other end"},
+    };
+    const std::vector<NodePort*> none;
+    for (const Row& r : refused) {
+        gHooks.clear();
+        // Copies, as GetConnections gives the port's own list.
+        const std::vector<NodePort*> fromBefore = r.from->GetConnections();
+        const std::vector<NodePort*> toBefore = r.to ? r.to->GetConnections() : none;
+        EXPECT_FALSE(r.from->Connect(r.to)) << r.why;
+        EXPECT_EQ(r.from->GetConnections(), fromBefore) << r.why;
+        if (r.to) {
+            EXPECT_EQ(r.to->GetConnections(), toBefore) << r.why;
+        }
+        EXPECT_TRUE(gHooks.empty()) << r.why;
+    }
+    // The ports that the one join does not use are still free.
+    EXPECT_EQ(a->GetPort("in")->ConnectionCount(), 0u);
+    EXPECT_EQ(b->GetPort("out")->ConnectionCount(), 0u);
+    EXPECT_EQ(stranger->GetPort("in")->ConnectionCount(), 0u);
+    EXPECT_EQ(stranger->GetPort("out")->ConnectionCount(), 0u);
+    EXPECT_EQ(JoinFaults(g), std::vector<std::string>{});
     EXPECT_EQ(a->GetPort("out")->ConnectionCount(), 1u);
     EXPECT_EQ(b->GetPort("in")->ConnectionCount(), 1u);
     EXPECT_EQ(a->GetPort("nothing"), nullptr);
@@ -173,6 +228,15 @@
     a->GetPort("out")->Disconnect(b->GetPort("in"));
     // The end that Disconnect was called on reports first, then the other.
     EXPECT_EQ(gHooks, (std::vector<std::string>{"a-out", "b-in"}));
+    EXPECT_EQ(a->GetPort("out")->ConnectionCount(), 0u);
+    EXPECT_EQ(b->GetPort("in")->ConnectionCount(), 0u);
+
+    // Joined again and undone from the input: the output has to let go as well.
+    EXPECT_TRUE(a->GetPort("out")->Connect(b->GetPort("in")));
+    EXPECT_EQ(JoinFaults(g), std::vector<std::string>{});
+    EXPECT_EQ(Joins(g), (std::vector<std::string>{"a:out>b:in"}));
+    b->GetPort("in")->Disconnect(a->GetPort("out"));
+    EXPECT_EQ(a->GetPort("out")->ConnectionCount(), 0u);
     EXPECT_EQ(b->GetPort("in")->ConnectionCount(), 0u);
 }
 
@@ -219,6 +283,17 @@
     // Ports are undone in the order Relay added them, in before out. For each, the removed node's
     // own port reports before its neighbour's.
     EXPECT_EQ(gHooks, (std::vector<std::string>{"mid-in", "first-out", "mid-out", "last-in"}));
+    // No list may still hold a port of mid. This is asserted before Joins runs, as Joins follows
+    // every pointer it finds.
+    ASSERT_EQ(JoinFaults(g), std::vector<std::string>{});
+    EXPECT_EQ(Joins(g), (std::vector<std::string>{"first:out>last:in"}));
+
+    // Now the node on the output side goes, and only the input's list is left to clean up.
+    g.RemoveNode(first);
+    EXPECT_EQ(g.nodes().size(), 2u);
+    EXPECT_EQ(last->GetPort("in")->ConnectionCount(), 0u);
+    ASSERT_EQ(JoinFaults(g), std::vector<std::string>{});
+    EXPECT_EQ(Joins(g), std::vector<std::string>{});
 }
 
 TEST_F(NodeGraphTest, ReaderRules) {
@@ -268,6 +343,9 @@
         // A dropped node keeps its slot as null, so positions in the list still match the file.
         for (auto& n : g->nodes()) present.push_back(n != nullptr);
         EXPECT_EQ(present, r.present) << r.name;
+        // A dropped connection must leave no trace at either end, inputs included, which Joins
+        // alone would not show.
+        EXPECT_EQ(JoinFaults(*g), std::vector<std::string>{}) << r.name;
         EXPECT_EQ(Joins(*g), r.joins) << r.name;
         EXPECT_EQ(static_cast<int>(warnings_.size()), r.warnings) << r.name;
     }
@@ -289,6 +367,16 @@
     // is earlier in the node list.
     EXPECT_EQ(m->GetPort("in")->GetConnection(0)->node(), g->nodes()[1].get());
     EXPECT_EQ(m->GetPort("in")->GetConnection(1)->node(), g->nodes()[0].get());
+    EXPECT_EQ(JoinFaults(*g), std::vector<std::string>{});
+
+    // The same from the other end: one output feeds two inputs, and its list has c before b, as
+    // the file does, although b is earlier in the node list.
+    json fan = Doc({NodeJ(0, "Relay", "a"), NodeJ(1, "Relay", "b"), NodeJ(2, "Relay", "c")},
+                   {Con(0, "out", 2, "in"), Con(0, "out", 1, "in")});
+    auto fanned = NodeGraphFormat::Read(fan, resolver_, nullptr);
+    ASSERT_NE(fanned, nullptr);
+    EXPECT_EQ(JoinFaults(*fanned), std::vector<std::string>{});
+    EXPECT_EQ(Joins(*fanned), (std::vector<std::string>{"a:out>c:in", "a:out>b:in"}));
 }
 
 TEST_F(NodeGraphTest, WriterGivesTheCanonicalFormAndReferencesAsRead) {
@@ -324,6 +412,10 @@
     auto again = NodeGraphFormat::Read(json::parse(written.dump()), resolver_, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(NodeGraphFormat::Write(*again), written);
+    // Connections are written output by output, so equal forms do not show that the inputs agree.
+    EXPECT_EQ(JoinFaults(*g), std::vector<std::string>{});
+    EXPECT_EQ(JoinFaults(*again), std::vector<std::string>{});
+    EXPECT_EQ(Joins(*again), Joins(*g));
     EXPECT_TRUE(NodeGraphFormat::Check(written).empty());
 }
 
